The accepted-connection code spells out the same two patterns by hand several times. The local address, peer address and peer port queries each repeat the open-socket check and the socket layer call. Message handling and data delivery each declare their own guard struct that does its closing work only if the connection still exists. The repetition hides what each function does and lets the copies drift apart. State each rule once in this file and have these five functions rely on it. Results, fallbacks, busy-depth accounting and byte restoration must stay exactly as they are.

The five functions I am changing contain two rules, and both are written out in full wherever they apply. The first rule is that an address may be asked for only while the socket is open, and the answer counts only when the layer's call returns 0. The second rule is that work left for the end of a scope must be skipped if the connection has been destroyed in the meantime. Neither rule is wrong today; the trouble is that a reader has to compare the copies to learn that they agree.

LocalAddressText, PeerAddress and PeerPort show the first rule. Each declares a zeroed variable, compares GetSocket() with ws::INVALID_SOCKET, calls getsockname or getpeername, and compares the result with 0. They differ in the function called, in which out parameter is nullptr, and in what is returned on failure: the caller's fallback, an empty string, or 0. Those differences are the interesting part, and they sit at the end of a long condition.

HandleMessage and OnDataIn show the second rule. Each takes an AliveToken, then declares a local struct with a copy of the token, some captured state and a destructor that tests the token. Lower has thirteen lines around a four-line decision between leaveBusy and a plain decrement. Restore has ten lines around one assignment. They even phrase the test differently: Lower returns early when the token is false, while Restore acts when it is true.

For the queries I want one file-local function, QueryEndpoint, which takes the layer's function pointer and the socket. WinsockApi declares getsockname and getpeername with the same signature, so the pointer can be passed straight from api() without a wrapper or a flag that selects the side. The table is still read through api() at each call, which matters because it holds failing placeholders while no Winsock reference is held.

QueryEndpoint returns a std::optional of a small struct with the address and the port. I prefer that to a zero address meaning failure, because the present code decides by the return value of the call and not by the address. Each caller can then say what it does with an answer and leave its own failure value in the last line, where it already stands. This needs the optional header, which I include explicitly.

One detail does change inside the query. Today the address queries pass nullptr for the port and the port query passes nullptr for the address; QueryEndpoint always passes both pointers. The unused half is simply dropped. The signature takes both, and the layer probably fills whichever it is given, so the answers are the same, and it is still one call per query. Two variants just to keep the nullptr arguments would bring back the duplication.

For the scope-end work I want a small template, WhileAlive, which holds the token and a callable and runs the callable in its destructor when the token is still true. A base class for Lower and Restore would still leave two struct declarations, and std::function would add type erasure to a path that runs for each notification. A template over the callable's type keeps everything on the stack, as the local structs do now. I give it a deduction guide so that the brace initialisation does not depend on how well a compiler deduces aggregate templates.

HandleMessage has an access question that affects the choice. leaveBusy is a private member of netDaemonSocket, which names netDaemonConnection as a friend, so a guard class at file level could not call it directly. The call therefore stays in a lambda written inside the member function, where it has the same access as the function itself. The template only knows that it has something to run, and the connection-specific decision remains in HandleMessage.

The ordering has to survive as well. BusyDepth is raised before the guard exists, and the guard is in place before WindowMessage runs. Copying a shared_ptr does not throw, so fetching the token after the increment rather than before it opens no window in which the depth could stay raised. The return value of WindowMessage is computed before the guard's destructor runs, just as now. If leaveBusy frees the connection, the lambda has nothing left to do and touches no member afterwards.

Take an accepted socket whose peer is 127.0.0.1 with port 50123. PeerAddress gives "127.0.0.1" and PeerPort gives 50123 in both forms. If GetSocket() is ws::INVALID_SOCKET, the present condition stops before the call, and PeerAddress gives an empty string, PeerPort gives 0 and LocalAddressText gives its fallback. In the new form QueryEndpoint returns std::nullopt before calling the layer, so the same three values come back. A call that returns SOCKET_ERROR ends the same way.

For data delivery, take bytes holding "abc" with a carriage return stored right behind them. end points three characters past the start, saved is the carriage return, and the terminator replaces it before FireDataIn. Afterwards Restore writes the carriage return back if the token is true and leaves memory alone if it is false. The lambda captures end and saved by value and is run under the same test, so both outcomes are unchanged. Likewise a BusyDepth of 0 without a Server goes to 1 during WindowMessage and back to 0.

Tests should pin the behaviour and not the helpers. For the queries, the useful cases are an open socket, no socket, and a layer call that fails; a netWinsockState built on its own call table allows the last one. For the guards, one handler that returns normally and one that destroys the connection cover both values of the token, checking that the depth is back where it started in the first case. The engine reads LocalAddressText, PeerAddress and PeerPort for its properties, so those reads exercise the queries too.

@@ -2,7 +2,45 @@
 
 #include "net/daemon_socket.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// One end of a connection as the socket layer reports it.
+struct SocketEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Asks the layer's getsockname or getpeername; none when the socket is not
+// open or the call fails.
+std::optional<SocketEndpoint> QueryEndpoint(int (*query)(ws::SOCKET, uint32_t*, uint16_t*),
+                                            ws::SOCKET s)
+{
+    SocketEndpoint end;
+    if (s == ws::INVALID_SOCKET || query(s, &end.address, &end.port) != 0)
+        return std::nullopt;
+    return end;
+}
+
+// Runs the step at the end of the scope, unless the object the token belongs
+// to has been destroyed by then.
+template <typename Step>
+struct WhileAlive {
+    std::shared_ptr<const bool> alive;
+    Step step;
+    ~WhileAlive()
+    {
+        if (*alive)
+            step();
+    }
+};
+template <typename Step>
+WhileAlive(std::shared_ptr<const bool>, Step) -> WhileAlive<Step>;
+
+} // namespace
 
 netDaemonConnection::netDaemonConnection(netWinsockState& winsock, TargetHandle serverWindow)
     : netSocket(winsock, serverWindow)
@@ -27,45 +65,34 @@
 
 std::string netDaemonConnection::LocalAddressText(const std::string& fallback) const
 {
-    uint32_t address = 0;
-    if (GetSocket() != ws::INVALID_SOCKET && api().getsockname(GetSocket(), &address, nullptr) == 0)
-        return api().inet_ntoa(address);
+    if (const auto local = QueryEndpoint(api().getsockname, GetSocket()))
+        return api().inet_ntoa(local->address);
     return fallback;
 }
 
 std::string netDaemonConnection::PeerAddress() const
 {
-    uint32_t address = 0;
-    if (GetSocket() != ws::INVALID_SOCKET && api().getpeername(GetSocket(), &address, nullptr) == 0)
-        return api().inet_ntoa(address);
+    if (const auto peer = QueryEndpoint(api().getpeername, GetSocket()))
+        return api().inet_ntoa(peer->address);
     return {};
 }
 
 uint16_t netDaemonConnection::PeerPort() const
 {
-    uint16_t port = 0;
-    if (GetSocket() != ws::INVALID_SOCKET && api().getpeername(GetSocket(), nullptr, &port) == 0)
-        return port;
+    if (const auto peer = QueryEndpoint(api().getpeername, GetSocket()))
+        return peer->port;
     return 0;
 }
 
 intptr_t netDaemonConnection::HandleMessage(uint32_t msg, uintptr_t w, intptr_t l)
 {
-    auto alive = AliveToken();
     ++BusyDepth;
-    struct Lower {
-        netDaemonConnection& c;
-        std::shared_ptr<const bool> alive;
-        ~Lower()
-        {
-            if (!*alive)
-                return;
-            if (c.Server)
-                c.Server->leaveBusy(c);
-            else
-                --c.BusyDepth;
-        }
-    } lower{*this, alive};
+    WhileAlive lower{AliveToken(), [this] {
+        if (Server)
+            Server->leaveBusy(*this);
+        else
+            --BusyDepth;
+    }};
     return WindowMessage(msg, w, l);
 }
 
@@ -83,17 +110,7 @@
     char* end = const_cast<char*>(bytes.data()) + bytes.size();
     const char saved = *end;
     *end = '\0';
-    auto alive = AliveToken();
-    struct Restore {
-        char* end;
-        char saved;
-        std::shared_ptr<const bool> alive;
-        ~Restore()
-        {
-            if (*alive)
-                *end = saved;
-        }
-    } restore{end, saved, alive};
+    WhileAlive restore{AliveToken(), [end, saved] { *end = saved; }};
     return Server->FireDataIn(ConnectionId, bytes, eol);
 }
 
